When a run of the tool adds, removes or changes a file it should leave alone, the failing case says only that the before and after file maps differ. The failure should name each such file and what happened to it, so the cause is clear.

At its end, runCase compares two QMap<QString, QByteArray> values, after and before, with QCOMPARE. The check itself is right, because any path added to or removed from the maps, or held with another digest, makes them unequal. The message is the weak part. QTest has no textual form for a map of this type, so a failure says that the two values differ and gives no path. The folder is probably temporary and gone once the case ends, so nothing is left to inspect afterwards.

I want the failure text to carry the answer. A small helper beside the other helpers takes both maps and returns one line per differing file. It walks before to find keys that after lacks or holds with another digest, then walks after to find keys that before lacks. The condition stays after == before, so exactly the same runs pass and fail as today, and the text only explains the result. Comparing the helper's text with an empty QByteArray would also work, but then the strictness of the check would rest on the helper being right. I prefer to keep the map comparison as the judge.

Take a run that rewrites src/customers.dbf under the folder /tmp/x. Today the case fails with a bare statement that after and before are not the same. With the helper, the message also holds "changed: /tmp/x/src/customers.dbf". If a stray /tmp/x/report.tmp appears as well, a second line reads "added: /tmp/x/report.tmp". When the maps are equal, the text is empty and the check passes.

The file named in item.created is taken out of after before the comparison, so a permitted report is not listed as added. A missing permitted report still fails at the earlier QVERIFY, as it does now. Paths go through QFile::encodeName, since the message is a char string. I keep the text in a local variable so that the pointer given to QVERIFY2 stays valid. No new case is needed, because every case that reaches this comparison already uses it.

@@ -63,6 +63,25 @@
         result.insert(path, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
     return result;
+}
+
+// What differs between two maps of digests, one line per file, for the message of a failed case;
+// empty when they are equal.
+QByteArray differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QByteArray lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines += "removed: " + QFile::encodeName(it.key()) + "\n";
+        else if (now.value() != it.value())
+            lines += "changed: " + QFile::encodeName(it.key()) + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "added: " + QFile::encodeName(it.key()) + "\n";
+    }
+    return lines;
 }
 
 // A table with a six-wide character field and a four-wide memo field. A non-empty backlink names
@@ -871,7 +890,8 @@
         if (!item.created.isEmpty())
             QVERIFY(after.remove(dir + QLatin1Char('/') + item.created) == 1);
         // Any other added, removed or changed file fails the case, sources above all.
-        QCOMPARE(after, before);
+        const QByteArray different = differences(before, after);
+        QVERIFY2(after == before, different.constData());
     }
 
 private slots:
